The writer tests claim more than they check. The restart test runs only against LPT1 and stops at the buffer, so a first run leaking into the delivered output would go unnoticed. The test for a run abandoned before Finalizar covers only the text file, not the printer port. Nothing checks that TemEspaco, when a block does not fit, turns the page in a text file without putting a form feed in it. Please cover these cases for the missing destination, and have a failing page-guard case say which destination and break mode it was. Existing checks must stay.

TImpressaoMatricial has two kinds of output, the text file chosen with DestinoArquivo and a printer destination such as LPT1. The counters should behave alike on both, while the bytes differ. That difference is where a regression can hide, so a test that exercises one destination says little about the other. Several tests here do exactly that.

IniciarRecomecaAPaginaMasNaoALinha builds its writer with LPT1 and an empty file name. It prints A, breaks the page, prints B and C, calls Iniciar again, and then checks Pagina, Linha and Dados. The message on the last check says that the output starts over, but the test ends there. It never calls Finalizar, so it does not establish what a reader of the output would receive after a restart.

SaidaNaoFinalizadaNaoEEntregue has the opposite gap. It writes ANTERIOR to Mapa.txt, lets a writer with DestinoArquivo go out of scope with METADE still pending, and checks that the old text survives. The same promise matters at least as much for a printer, because paper cannot be taken back. With the present lines, a destructor that flushed pending bytes to a port would still pass this test.

The third gap is TemEspaco. When a block does not fit, it breaks the page through NovaPagina, whose form feed is meant for printers only. In a text file the page count and the callback must therefore advance while no 0C byte appears. I want one direct check of that combination, because a layout relies on the false result to print its header again.

For the restart and the abandoned run I put the body in a loop over both destinations, since the steps are identical and only the landing path and the set-up bytes vary. SomenteContarContaENaoEscreve already iterates over the same pair with an inline list. Three copies of that list would be easy to let drift, so the fixture gets a Destinos function and the counting test uses it too. Its two values and their order are unchanged.

The fixture also gets Entregue, which returns the given file path for DestinoArquivo and Porta() otherwise. Both looped tests need to know where the output lands, and a conditional repeated in each would obscure the assertions. Porta() already names the file that stands for the printer, so no new mapping is needed.

I considered a parameterised fixture, which would give every destination its own test name and a fresh temporary folder. It would also introduce a second style beside the SCOPED_TRACE loops in this file, and the names would need a generator because "<Arquivo>" is not a valid test name suffix. The loop is enough here, provided that one iteration leaves nothing that disturbs the next.

In the restart test that condition holds. The text file iteration delivers Reinicio.txt, and the LPT1 iteration delivers the path from Porta(), so the check that nothing exists before Finalizar looks at a path the other iteration has not touched. In the abandoned-run test each iteration writes its own ANTERIOR first, and neither iteration should open anything, so the opener's record can stay empty across both.

Take the restart on LPT1. Under the present lines the final state is Pagina 1, Linha 3 and a buffer equal to ControlePadrao(), and the test finishes. Under the new lines those checks remain, then the landing path must not exist, D is printed, and Finalizar must deliver ControlePadrao() followed by "D\r\n". If A, B or C survived into the delivery, the comparison would fail.

For the text file the same steps give the same Pagina and Linha, but the buffer after the second Iniciar must be empty, because the set-up bytes are only for printers. The delivered file must then be just "D\r\n". I derive the expected start from EmArquivo() once, so the buffer check and the delivery check cannot disagree about it. Linha keeps its value across Iniciar on purpose, and the existing comment about that stays with the check.

For the abandoned run on LPT1, the new lines place "ANTERIOR\r\n" at the port's path, print METADE and destroy the writer without Finalizar. The path must still hold "ANTERIOR\r\n". Starting from existing content is stronger than starting from a missing file: LeArquivo would return an empty array both for a missing file and for an emptied one, while the old text distinguishes an untouched output from either of those.

For TemEspaco in a text file I write a separate, shorter test instead of looping the printer one, because the interesting expectation is the absence of a byte. LinhasPorPagina is 62 by default. After one printed line Linha is 2, so TemEspaco(60) reaches 62 and fits, while TemEspaco(61) reaches 63 and breaks the page. Pagina becomes 2, Linha returns to 1 and the callback has run once. Printing a second line must leave exactly "1\r\n2\r\n", and a stray form feed between the two lines would break that equality. Starting from a page that already holds a line also exercises the sum with Linha above 1.

The page-guard test already covers both destinations, but its loop body has no trace. Two of its cases use LPT1 and two use DestinoArquivo, and all of them expect Pagina 2 and Linha 2, so a failed counter check prints the same text whichever case caused it. A SCOPED_TRACE with the destination and the break mode is enough to tell the four apart, since no two share both. The destination alone would not be.

No production behaviour needs to change for any of this, because each expectation follows from the writer's documented contract. What the tests should pin down is that a restart delivers only the second run, that an abandoned run leaves the earlier output alone on either destination, and that a page break from TemEspaco leaves no trace in a text file. The existing assertions all remain, with the printer-only and file-only ones now applied to both outputs where the steps are shared.

@@ -44,6 +44,17 @@
 
     // What a printer on LPT1 received.
     QString Porta() const { return portas_.filePath(QStringLiteral("lpt1.prn")); }
+
+    // The two kinds of output: the text file and a printer port.
+    static QStringList Destinos()
+    {
+        return {TImpressaoMatricial::DestinoArquivo, QStringLiteral("LPT1")};
+    }
+    // The path where Finalizar leaves the output of `destino`.
+    QString Entregue(const QString &destino, const QString &arquivo) const
+    {
+        return destino == TImpressaoMatricial::DestinoArquivo ? arquivo : Porta();
+    }
 
     TAreaDeTrabalhoTeste area_;
     TAbridorGravado abridor_;
@@ -143,26 +154,58 @@
     EXPECT_EQ(saida.Pagina, 3);
 }
 
+// In a text file the page turns and the callback runs as on a printer, but no form feed is
+// written.
+TEST_F(ImpressaoMatricialTest, TemEspacoEmArquivoQuebraSemAvancoDePagina)
+{
+    TImpressaoMatricial saida(TImpressaoMatricial::DestinoArquivo,
+                              area_.Arquivo(QStringLiteral("Espaco.txt")));
+    int quebras = 0;
+    saida.AoNovaPagina = [&quebras] { ++quebras; };
+    saida.Iniciar();
+    saida.ImprimirLinha(QStringLiteral("1"));
+    // Linha is 2 here, so one line less fits than on an empty page.
+    EXPECT_TRUE(saida.TemEspaco(60));
+    EXPECT_FALSE(saida.TemEspaco(61));
+    EXPECT_EQ(saida.Pagina, 2);
+    EXPECT_EQ(saida.Linha, 1);
+    EXPECT_EQ(quebras, 1);
+    saida.ImprimirLinha(QStringLiteral("2"));
+    EXPECT_EQ(saida.Dados(), QByteArray("1\r\n2\r\n"));
+}
+
 TEST_F(ImpressaoMatricialTest, IniciarRecomecaAPaginaMasNaoALinha)
 {
-    TImpressaoMatricial saida(QStringLiteral("LPT1"), QString());
-    saida.Iniciar();
-    saida.ImprimirLinha(QStringLiteral("A"));
-    saida.NovaPagina();
-    saida.ImprimirLinha(QStringLiteral("B"));
-    saida.ImprimirLinha(QStringLiteral("C"));
-    saida.Iniciar();
-    EXPECT_EQ(saida.Pagina, 1);
-    // The break put Linha back to 1, B and C took it to 3, and the second Iniciar leaves it there
-    // while Pagina returns to 1 and the buffer is emptied.
-    EXPECT_EQ(saida.Linha, 3);
-    EXPECT_EQ(saida.Dados(), TImpressaoMatricial::ControlePadrao()) << "the output starts over";
+    for (const QString &destino : Destinos()) {
+        SCOPED_TRACE(destino.toStdString());
+        const QString arquivo = area_.Arquivo(QStringLiteral("Reinicio.txt"));
+        const QString entregue = Entregue(destino, arquivo);
+        TImpressaoMatricial saida(destino, arquivo);
+        // Only a printer gets the set-up bytes; a text file starts empty.
+        const QByteArray inicio =
+            saida.EmArquivo() ? QByteArray() : TImpressaoMatricial::ControlePadrao();
+        saida.Iniciar();
+        saida.ImprimirLinha(QStringLiteral("A"));
+        saida.NovaPagina();
+        saida.ImprimirLinha(QStringLiteral("B"));
+        saida.ImprimirLinha(QStringLiteral("C"));
+        saida.Iniciar();
+        EXPECT_EQ(saida.Pagina, 1);
+        // The break put Linha back to 1, B and C took it to 3, and the second Iniciar leaves it
+        // there while Pagina returns to 1 and the buffer is emptied.
+        EXPECT_EQ(saida.Linha, 3);
+        EXPECT_EQ(saida.Dados(), inicio) << "the output starts over";
+        EXPECT_FALSE(QFile::exists(entregue)) << "the first run is dropped undelivered";
+        saida.ImprimirLinha(QStringLiteral("D"));
+        saida.Finalizar();
+        EXPECT_EQ(LeArquivo(entregue), inicio + "D\r\n") << "only the second run is delivered";
+    }
 }
 
 // The counting pass of a two-pass layout: pages and lines as in the writing pass, no byte.
 TEST_F(ImpressaoMatricialTest, SomenteContarContaENaoEscreve)
 {
-    for (const QString &destino : {TImpressaoMatricial::DestinoArquivo, QStringLiteral("LPT1")}) {
+    for (const QString &destino : Destinos()) {
         SCOPED_TRACE(destino.toStdString());
         const QString arquivo = area_.Arquivo(QStringLiteral("Conta.txt"));
         TImpressaoMatricial saida(destino, arquivo);
@@ -207,6 +250,9 @@
         {TImpressaoMatricial::DestinoArquivo, TModoSaida::Ambos, true, "1\r\n2\r\n\x0c\r\n3\r\n"},
     };
     for (const Caso &caso : casos) {
+        // Each destination appears twice, so the break mode is needed to tell the cases apart.
+        SCOPED_TRACE(caso.destino.toStdString() +
+                     (caso.modo == TModoSaida::Ambos ? ", Ambos" : ", SoImpressora"));
         TImpressaoMatricial saida(caso.destino, area_.Arquivo(QStringLiteral("Guarda.txt")));
         // Without the initial control bytes, the expected values hold just the lines and the
         // break.
@@ -241,25 +287,29 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("LPT9")));
 }
 
-// A layout that fails half-way leaves Finalizar out: the file the last run wrote stays as it
-// was, and nothing is opened.
+// A layout that fails half-way leaves Finalizar out: on either destination, what the last run
+// delivered stays as it was, and nothing is opened.
 TEST_F(ImpressaoMatricialTest, SaidaNaoFinalizadaNaoEEntregue)
 {
-    const QString arquivo = area_.Arquivo(QStringLiteral("Mapa.txt"));
-    {
-        QFile anterior(arquivo);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("ANTERIOR\r\n");
-    }
-    {
-        TImpressaoMatricial saida(TImpressaoMatricial::DestinoArquivo, arquivo);
-        saida.Iniciar();
-        // The writer is destroyed at the end of this block with text still pending, so the checks
-        // below also cover its destructor.
-        saida.ImprimirLinha(QStringLiteral("METADE"));
-    }
-    EXPECT_EQ(LeArquivo(arquivo), QByteArray("ANTERIOR\r\n"));
-    EXPECT_TRUE(abridor_.Abertos.isEmpty());
+    for (const QString &destino : Destinos()) {
+        SCOPED_TRACE(destino.toStdString());
+        const QString arquivo = area_.Arquivo(QStringLiteral("Mapa.txt"));
+        const QString entregue = Entregue(destino, arquivo);
+        {
+            QFile anterior(entregue);
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+            anterior.write("ANTERIOR\r\n");
+        }
+        {
+            TImpressaoMatricial saida(destino, arquivo);
+            saida.Iniciar();
+            // The writer is destroyed at the end of this block with text still pending, so the
+            // checks below also cover its destructor.
+            saida.ImprimirLinha(QStringLiteral("METADE"));
+        }
+        EXPECT_EQ(LeArquivo(entregue), QByteArray("ANTERIOR\r\n"));
+        EXPECT_TRUE(abridor_.Abertos.isEmpty());
+    }
 }
 
 } // namespace
